When no default program for HTML is set, or the query for one is unavailable or gets no answer in time, `CanShowHtml` looks only for a short list of well-known browser executables. A user whose browser has another name is told that nothing can show the guide, although the browser is installed and its desktop entry declares `text/html`. Such a program should count when it can be started and its entry is not hidden, with a user's own entry taking precedence over the system's. `xdg-open` stays required, `$BROWSER` still suffices, and sessions that answer yes today must keep doing so.

`CanShowHtml` answers in stages. A set `$BROWSER` is accepted at once, and a missing `xdg-open` ends the matter with false. After that, `xdg-mime` is asked for the default handler of `text/html`, and any non-empty answer counts. If the answer is empty or late, the function tries a fixed list of executable names and returns false when none of them is found.

The weak point is that last stage. An empty answer from `xdg-mime` says that no default was determined, not that no capable program is installed. A timeout or a missing `xdg-mime` says even less. In all three cases the decision rests on whether the browser's executable has one of nine names, so a browser with any other name is invisible. The Help path evaluates `CanShowHtml() && OpenWithDesktop(guide)`, so a wrong false means the guide is not even handed to the desktop there.

Adding more names to the list would help a few users and leave the same problem for the next browser. Programs already announce what they open: a desktop entry has a `MimeType` key, and the folders that hold these entries are available from `QStandardPaths` as `ApplicationsLocation`. Reading those entries asks the question the function really has, namely whether an installed program handles `text/html`. I prefer the entries themselves to a generated MIME cache beside them, because a cache can be absent or out of date.

The new scan belongs after the name loop. The function's order is cheap checks first, and nine executable lookups are cheaper than opening every desktop entry. With the scan in place of the final `return false`, every session that gets true today returns at the same point as before. The extra file reading happens only where the answer would have been false. The `xdg-open` gate also stays ahead of the scan, so a declared handler does not count in a session without `xdg-open`.

An entry that declares the type is not enough, because entries can outlive their programs. I therefore require the program from `Exec` to resolve through `QStandardPaths::findExecutable`, which handles both bare names and absolute paths. `Exec` is a command line, so only its first word matters, and that word may stand in double quotes when the path contains spaces. If `TryExec` is present, it must resolve as well, since that key exists to tell whether the program is really installed.

Two details of the format need care. A desktop file can contain further groups for extra actions, each with its own `Exec`, so only keys under `[Desktop Entry]` may be read. Precedence between folders also matters: `standardLocations` puts the user's folder first, and a user's entry replaces a system entry with the same ID. The ID is the path below the applications folder with slashes turned into hyphens. I record each ID when I first meet it, before judging the entry, so a user's copy with `Hidden=true` also suppresses the system's copy.

Take a session with `$BROWSER` unset and `xdg-open` present, where `xdg-mime` prints nothing and none of the nine names is on the path. A system entry `surfer.desktop` has `Exec=surfer %u` and `MimeType=text/html;text/xml;`, and `surfer` is executable on the path. Today the empty answer leads to the name loop, the loop finds nothing, and the result is false. With the scan, the type list contains `text/html`, the first word of `Exec` resolves, and the result is true.

Now suppose the user's applications folder also holds a `surfer.desktop` with `Hidden=true`. The user's file is met first, its ID is recorded and the entry is rejected. The system's file is then skipped because its ID is already known, so the result stays false, as it is today. The result is equally false if the system entry stands alone but `surfer` has been removed from the path.

Some limits are deliberate. Any program that declares `text/html` counts, even if it is an editor rather than a browser, which matches how a default handler is already accepted without a look at what it is. If `Exec` starts with a wrapper such as `env`, only the wrapper is checked, because following arbitrary command lines would be guesswork. I also match the type exactly, so an entry that declares only related types is not accepted.

Tests can control all of this through the environment: a temporary `PATH` with a stub `xdg-open`, an unset `$BROWSER`, and temporary `XDG_DATA_HOME` and `XDG_DATA_DIRS`. They should pin down the accepted entry, the missing program, the unresolvable `TryExec`, the quoted `Exec` path and the hidden user copy. A further case should put the only usable `Exec` in an action group and expect false. Another should remove the stub `xdg-open` and expect false despite a valid entry. The comments that describe the fallback order have to mention the new last step, since they would otherwise stop at browser names.

@@ -2,15 +2,19 @@
  * Wraps desktop services for the window: folder paths normalized to end in a slash, the system
  * locale mapped to a language abbreviation by LanguageAbbreviationForLocale, and files and
  * addresses handed to QDesktopServices. CanShowHtml probes for a browser before the guide is
- * opened, trying the cheap checks first and running xdg-mime only when needed.
+ * opened, trying the cheap checks first, running xdg-mime only when needed and reading the
+ * installed desktop entries last.
  */
 #include "platform/desktop.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -25,6 +29,59 @@
 QString WithSlash(QString folder) {
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
+}
+
+// The program of an Exec line: its first word, which may stand in double quotes.
+QString ProgramOfExec(const QString& exec) {
+  if (exec.startsWith(QLatin1Char('"'))) return exec.section(QLatin1Char('"'), 1, 1);
+  return exec.section(QLatin1Char(' '), 0, 0);
+}
+
+// Whether the desktop entry at `path` declares text/html and its program can be started.
+bool EntryShowsHtml(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bool in_main_group = false;
+  bool declares_html = false;
+  QString program;
+  QString try_exec;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    // Further groups describe extra actions; their Exec lines are not the program's own.
+    if (line.startsWith(QLatin1Char('['))) in_main_group = line == QLatin1String("[Desktop Entry]");
+    if (!in_main_group) continue;
+    const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString value = line.section(QLatin1Char('='), 1).trimmed();
+    if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return false;
+    if (key == QLatin1String("MimeType"))
+      declares_html = value.split(QLatin1Char(';')).contains(QStringLiteral("text/html"));
+    if (key == QLatin1String("Exec")) program = ProgramOfExec(value);
+    if (key == QLatin1String("TryExec")) try_exec = value;
+  }
+  if (!declares_html || program.isEmpty()) return false;
+  // An entry can outlive its program.
+  if (!try_exec.isEmpty() && QStandardPaths::findExecutable(try_exec).isEmpty()) return false;
+  return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+bool AnyInstalledEntryShowsHtml() {
+  QSet<QString> seen;
+  for (const QString& folder :
+       QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+    const QDir root(folder);
+    QDirIterator entries(folder, {QStringLiteral("*.desktop")}, QDir::Files,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      const QString path = entries.next();
+      const QString id = root.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
+      // The user's folder comes first; its entry replaces the system's of the same ID, even when
+      // it only hides it.
+      if (seen.contains(id)) continue;
+      seen.insert(id);
+      if (EntryShowsHtml(path)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,8 +125,8 @@
 bool Desktop::CanShowHtml() {
   // A set $BROWSER is accepted without checking that it names a runnable program.
   if (!qEnvironmentVariableIsEmpty("BROWSER")) return true;
-  // Apart from $BROWSER, nothing counts without xdg-open, even when a browser of a known name is
-  // installed.
+  // Apart from $BROWSER, nothing counts without xdg-open, even when a browser of a known name or
+  // a desktop entry for text/html is installed.
   if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) return false;
   const QString mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
   if (!mime.isEmpty()) {
@@ -77,7 +134,7 @@
     query.start(mime,
                 {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
     // A timeout or an empty answer (no default handler) falls through to looking for browsers by
-    // name.
+    // name, then for desktop entries that declare text/html.
     if (query.waitForFinished(kQueryTimeoutMs) &&
         !query.readAllStandardOutput().trimmed().isEmpty())
       return true;
@@ -86,7 +143,8 @@
                               "chromium", "google-chrome", "epiphany", "falkon", "konqueror"}) {
     if (!QStandardPaths::findExecutable(QString::fromLatin1(browser)).isEmpty()) return true;
   }
-  return false;
+  // Last, because it may read every installed entry.
+  return AnyInstalledEntryShowsHtml();
 }
 
 bool Desktop::OpenAddress(const QString& address) {
